The Displays tab tests mostly run forwards from an empty store: a display is picked, the letter width steps up, the in-Edit toggle goes on. A tab that ignores a remembered display, cannot step down, or leaves the titles window up after the toggle goes off would still pass. Please cover opening on a stored display, toggle value and letter width, unplugging and reconnecting the remembered display, the display rows while the choice is open, stepping down and from a typed value, and switching the toggle off in Edit and during a show. Operators depend on these paths. Existing checks must stay.

These tests compare the stored key with what the widgets show, which is the right idea, but they mostly go one way. The letter width test clicks `stepUp()` and sees 7, the toggle test clicks once and sees the titles window come up, and the picker test chooses a display during the run. The return paths and the case of opening on a value saved earlier are hardly touched, although an operator meets both at every later start of the program.

The stepper shows the gap plainly. With nothing stored the field reads "6", one click of `stepUp()` stores 7, and the button part of the test ends there. If `stepDown()` were connected to the upward move, or to nothing, these lines would still pass. The check on `DisplaysSettings::stepped` covers the arithmetic, but it does not cover which button calls it with which direction.

I therefore continue from 7 with two clicks of `stepDown()`. The values go 7, 6, 5, so the store must hold 5.0 and the field must read "5". Two clicks are better than one here, because one click would land on 6, which is also the default. A field that had merely fallen back to the default would then look right.

Typing has a similar hole. The test enters "45", reads 45.0 from the store and moves straight on to "2.5", so no button is pressed while the value lies above 30. In the new lines `stepUp()` at 45 leaves 45.0, because an upward step beyond the range does nothing, and `stepDown()` then gives 44.0 with "44" in the field. A button handler that clamped to 30 would fail at the first of these two checks.

Each typed entry needs `setText` followed by a hand-sent `editingFinished`, and that pair stands three times in the present test. I move it into a fixture helper, `type`, and put the explanation of the signal beside it. The three entries and their checks remain: 45, then 2.5, then the unreadable text that shows "2.5" again. The helper is static and takes the tab, since it needs nothing from the rig.

A stored letter width gets a test of its own, starting from 29.5. The field must open on "29.5" rather than "6", and one step up must give 30, not 30.5. This pins the initial reading and the upper limit through the real button. A whole number such as 12 would show the reading just as well but would say nothing about the limit.

For the displays, the case that matters most is a choice remembered from an earlier run. I store "3-3-3" under `output.display` before the tab starts the manager, and connect the laptop and two external displays. `OutputManager` describes its target as remembered or asked about once, so the target should be 3-3-3 and no question should be asked. The picker should list just the two external displays, without "Choose…", and stand on "Display 3-3-3".

The same test then unplugs both external displays. I leave just the laptop on purpose: if 2-2-2 stayed connected, the manager might or might not fall back to it, and I would have to check its selection code before expecting either. With the laptop alone there is no candidate, so there should be no target and no picker. `lostName()` should be "Display 3-3-3", since it is documented as the name of the chosen display while that display is disconnected. The stored key must survive, otherwise the choice could not come back.

Plugging everything in again should restore 3-3-3, clear the lost name and bring the picker back on the same entry. The changes go through `displays.set`, which replaces the list and emits `displaysChanged`. Writing to `displays.list` after the start would not tell the manager anything, so it is used just for the arrangement before `show()`.

In the undecided state the present test checks the picker's entries and its index, but not the rows above it. That is the moment when a stale "titles" mark would mislead, because 2-2-2 carried it just before. The new check expects the plain sizes, "1920 × 1080 px" and "1280 × 720 px", for the two external displays, while the laptop keeps "main display".

The toggle needs its second click. After the first one the preference is true and the titles window exists. After the second the preference must read false and `titlesWindow()` must be null. `updateWindow` is declared as creating, moving or removing the window, so a null pointer is the right expectation, and checking the store alone would miss a handler that forgets to refresh.

Switching it off during a show is a different matter, because `showsTitles` is declared true whenever the owner is in Show, whatever the preference says. The new test stores true, puts the owner in Show with `setEditing(false)`, and opens the tab, whose toggle must be checked. A click stores false and the window must stay. Only when the owner returns to Edit must it go, and since every write of `editing` refreshes the manager, no explicit `refresh()` is needed there.

The laptop is spelled out in two tests, while the fakes already provide the same display as `testing::laptop`: same id, position, flags and 1440 × 900 size. Since the new tests need it too, I use the shared one throughout, and reword the comment about positions so that it says where the 0 and the 1440 come from. The arranged displays do not change by this.

I considered driving the picker itself with key presses, but whether it listens to `activated` or to `currentIndexChanged`, and when a rebuilt picker replaces the old one, still has to be checked in the tab's code. The new tests stay with documented behaviour and the accessors the tab offers. Nothing in the program has to change for them, and the existing expectations keep their values.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::display;
+using testing::laptop;
 
 class DisplaysSettingsTest : public ::testing::Test, protected testing::OutputRig {
 protected:
@@ -40,15 +41,19 @@
         for (int i = 0; i < picker->count(); ++i) out << picker->itemText(i);
         return out;
     }
-
+    // setText does not emit editingFinished, so the signal is sent by hand.
+    static void type(const DisplaysSettings& tab, const QString& text)
+    {
+        tab.letterWidthField()->setText(text);
+        emit tab.letterWidthField()->editingFinished();
+    }
 };
 
 TEST_F(DisplaysSettingsTest, ThePickerAppearsWithTwoCandidates)
 {
-    // The second argument runs 0, 1440 and then 3360 = 1440 + 1920, which lines the displays up
-    // edge to edge. A display given only an id and a position is 1920 × 1080, neither main nor
-    // built-in.
-    const ConnectedDisplay laptop = display("1-1-1", 0, true, true, 1440, 900);
+    // The shared laptop is the main display, 1440 wide at 0. The second argument of the others runs
+    // 1440 and then 3360 = 1440 + 1920, which lines the displays up edge to edge. A display given
+    // only an id and a position is 1920 × 1080, neither main nor built-in.
     displays.list = {laptop, display("2-2-2", 1440)};
     DisplaysSettings tab(preferences, *manager);
     tab.show(); // starts the output manager
@@ -66,6 +71,9 @@
     ASSERT_TRUE(tab.titlesDisplayPicker());
     EXPECT_EQ(entries(tab.titlesDisplayPicker()), (QStringList{"Choose…", "Display 2-2-2", "Display 3-3-3"}));
     EXPECT_EQ(tab.titlesDisplayPicker()->currentIndex(), 0);
+    EXPECT_EQ(tab.displayRows(), (QStringList{"Display 1-1-1\n1440 × 900 px · main display",
+                                              "Display 2-2-2\n1920 × 1080 px", "Display 3-3-3\n1280 × 720 px"}))
+        << "no display is marked for the titles while the choice is open";
 
     // Set beforehand so that the choice on the next line can be seen to clear it.
     manager->setLostName(QStringLiteral("Old projector"));
@@ -85,6 +93,37 @@
     EXPECT_EQ(manager->target()->id, "3-3-3");
 }
 
+TEST_F(DisplaysSettingsTest, TheRememberedDisplayIsTakenAndComesBackWhenReconnected)
+{
+    const std::vector<ConnectedDisplay> all = {laptop, display("2-2-2", 1440),
+                                               display("3-3-3", 3360, false, false, 1280, 720)};
+    store.set("output.display", "3-3-3");
+    displays.list = all;
+    DisplaysSettings tab(preferences, *manager);
+    tab.show(); // starts the output manager
+    EXPECT_TRUE(question.asked.empty()) << "the choice was made in an earlier run";
+    ASSERT_TRUE(manager->target());
+    EXPECT_EQ(manager->target()->id, "3-3-3");
+    ASSERT_TRUE(tab.titlesDisplayPicker());
+    EXPECT_EQ(entries(tab.titlesDisplayPicker()), (QStringList{"Display 2-2-2", "Display 3-3-3"}));
+    EXPECT_EQ(tab.titlesDisplayPicker()->currentText(), "Display 3-3-3");
+
+    // Both external displays go, so no other candidate can stand in for the chosen one.
+    displays.set({laptop});
+    EXPECT_FALSE(manager->target());
+    EXPECT_FALSE(tab.titlesDisplayPicker());
+    ASSERT_TRUE(manager->lostName());
+    EXPECT_EQ(*manager->lostName(), "Display 3-3-3");
+    EXPECT_EQ(store.string("output.display"), u"3-3-3") << "unplugging does not forget the choice";
+
+    displays.set(all);
+    ASSERT_TRUE(manager->target());
+    EXPECT_EQ(manager->target()->id, "3-3-3");
+    EXPECT_FALSE(manager->lostName());
+    ASSERT_TRUE(tab.titlesDisplayPicker());
+    EXPECT_EQ(tab.titlesDisplayPicker()->currentText(), "Display 3-3-3");
+}
+
 TEST_F(DisplaysSettingsTest, DetailLines)
 {
     DisplaysSettings tab(preferences, *manager);
@@ -97,7 +136,7 @@
 
 TEST_F(DisplaysSettingsTest, TheInEditToggleRefreshesTheOutputAtOnce)
 {
-    displays.list = {display("1-1-1", 0, true, true, 1440, 900), display("2-2-2", 1440)};
+    displays.list = {laptop, display("2-2-2", 1440)};
     manager->start();
     ShowController owner{manager.get()};
     manager->setOwner(&owner);
@@ -109,6 +148,27 @@
     tab.inEditToggle()->click();
     EXPECT_EQ(store.boolean("output.inEdit"), true);
     EXPECT_TRUE(manager->titlesWindow()) << "the titles come up in Edit at once";
+    tab.inEditToggle()->click();
+    EXPECT_EQ(store.boolean("output.inEdit"), false);
+    EXPECT_FALSE(manager->titlesWindow()) << "and go again at once";
+}
+
+TEST_F(DisplaysSettingsTest, TheInEditToggleLeavesTheTitlesOfAShowUp)
+{
+    store.set("output.inEdit", true);
+    displays.list = {laptop, display("2-2-2", 1440)};
+    manager->start();
+    ShowController owner{manager.get()};
+    manager->setOwner(&owner);
+    owner.setEditing(false);
+    DisplaysSettings tab(preferences, *manager);
+    EXPECT_TRUE(tab.inEditToggle()->isChecked()) << "the tab opens on the stored value";
+    ASSERT_TRUE(manager->titlesWindow());
+    tab.inEditToggle()->click();
+    EXPECT_EQ(store.boolean("output.inEdit"), false);
+    EXPECT_TRUE(manager->titlesWindow()) << "the preference speaks for Edit, not for Show";
+    owner.setEditing(true);
+    EXPECT_FALSE(manager->titlesWindow()) << "back in Edit the preference counts";
 }
 
 TEST_F(DisplaysSettingsTest, TheNarrowestLetterStepsWithinZeroToThirtyAndTypesFreely)
@@ -121,6 +181,11 @@
     tab.stepUp()->click();
     EXPECT_EQ(store.number("text.minLetterWidthPx"), 7.0);
     EXPECT_EQ(tab.letterWidthField()->text(), "7");
+    // Two steps down, past the default, so that a fall back to 6 cannot pass for a step.
+    tab.stepDown()->click();
+    tab.stepDown()->click();
+    EXPECT_EQ(store.number("text.minLetterWidthPx"), 5.0);
+    EXPECT_EQ(tab.letterWidthField()->text(), "5");
 
     // Each row is start, direction, result. A step is 1 and stops at the limit it moves towards:
     // 29.5 up gives 30, 0.5 down gives 0. A value typed beyond 30 is not pulled back: 45 down
@@ -129,20 +194,33 @@
              {0, -1, 0}, {30, 1, 30}, {29.5, 1, 30}, {0.5, -1, 0}, {45, -1, 44}, {45, 1, 45}, {6, 1, 7}})
         EXPECT_EQ(DisplaysSettings::stepped(from, direction), to) << from << " " << direction;
 
-    // setText does not emit editingFinished, so the signal is sent by hand. Typing is not held to
-    // the 0 to 30 of the step buttons.
-    tab.letterWidthField()->setText("45");
-    emit tab.letterWidthField()->editingFinished();
+    // Typing is not held to the 0 to 30 of the step buttons, and the buttons go on from what was
+    // typed.
+    type(tab, "45");
     EXPECT_EQ(store.number("text.minLetterWidthPx"), 45.0);
-    tab.letterWidthField()->setText("2.5");
-    emit tab.letterWidthField()->editingFinished();
+    tab.stepUp()->click();
+    EXPECT_EQ(store.number("text.minLetterWidthPx"), 45.0);
+    tab.stepDown()->click();
+    EXPECT_EQ(store.number("text.minLetterWidthPx"), 44.0);
+    EXPECT_EQ(tab.letterWidthField()->text(), "44");
+    type(tab, "2.5");
     EXPECT_EQ(store.number("text.minLetterWidthPx"), 2.5);
     EXPECT_EQ(tab.letterWidthField()->text(), "2.5");
-    tab.letterWidthField()->setText("nonsense");
-    emit tab.letterWidthField()->editingFinished();
+    type(tab, "nonsense");
     EXPECT_EQ(store.number("text.minLetterWidthPx"), 2.5);
     EXPECT_EQ(tab.letterWidthField()->text(), "2.5") << "an unreadable entry shows the stored value again";
 }
 
+TEST_F(DisplaysSettingsTest, TheLetterFieldOpensOnTheStoredWidth)
+{
+    store.set("text.minLetterWidthPx", 29.5);
+    DisplaysSettings tab(preferences, *manager);
+    EXPECT_EQ(tab.letterWidthField()->text(), "29.5");
+    // Half a step below the limit, so the button has to stop at 30 instead of reaching 30.5.
+    tab.stepUp()->click();
+    EXPECT_EQ(store.number("text.minLetterWidthPx"), 30.0);
+    EXPECT_EQ(tab.letterWidthField()->text(), "30");
+}
+
 } // namespace
 } // namespace lumetra
